When the description reader refuses an item, the Error often does not tell the author enough to correct the line. A unit is called not allowed although the item may have one together with a value. A bad parameter is reported without the action call or CONDITION it belongs to. A refused unit is named without the unit that was expected, and 089 is called an invalid integer without mention of octal. Please add explanatory Info messages for these cases and for the other rules of conditions and updates. Existing Errors, results and silent checks must stay as they are.

The checks here are chains of small tests joined by "&&", where the first test that fails reports an Error and the chain answers 0. This keeps each test simple, but the small test knows one property of one item. It does not know why its caller applies the rule, and that reason is often what the author of a description file needs.

DRCheckIfValueOrPlain shows this best. With a value it answers 1 at once, whatever unit or RAW/ENG the item has. Without a value it calls DRCheckIfHasUnit and DRCheckIfHasRawEng, which refuse those additions outright. An author who writes a parameter P with the unit V and no value is told that P may not have a unit, which is only half true: P may have it as soon as a value is given. The function that knows this condition says nothing about it.

Conditions have the same problem. DRCheckConditionParameter accepts exactly two units, the range marks, and sends any other unit to DRCheckIfHasUnit. The resulting Error reads as if no unit were possible. The NOT label must have neither value nor unit, and any other parameter must have a value, but neither rule is explained when it is broken.

Parameter lists lose their context too. DRCheckActionCallItem and DRCheckUpdateItem walk items[1] onwards and return 0 at the first bad parameter. The Error is about that parameter's own text, so on a line with several calls that use the same parameter name, the author has to guess which call is meant.

I leave the existing Errors untouched and follow them with an Info. Rewording the Errors would mean changing the shared item checks, which according to their header also serve the timeline reader, and it would alter texts that tests or users may rely on. Extra Info messages fit this reader, because DRCheckIfParamText and DRCheckIfEnumeration already follow an Error with an Info.

Every new message has to respect the report flag. DRActionKeywords, for instance, calls DRCheckIfDeltaTime with 0 to try an item without a message, and optional items of a keyword are tried silently in the same way. I therefore put the flag test inside small helpers, DRExplain, DRExplain2 and DRExplainParameter, instead of repeating it at each place. They answer 0, as DRFail does, so a failing check can return their result directly. They use QUOR_TRACE_NONE, since the preceding Error already names the line.

For parameters, DRExplainParameter gives the number in the list and the label of the owner. The loop index i already counts from 1, so it can be printed without adjustment. I prefer the number to the parameter's name, because the Error is already about the parameter itself and a name can occur twice in a list.

Take a CONDITION whose second parameter has a value and the unit V. Today DRIsRangeUnit answers 0, DRCheckIfHasUnit reports the unit as not allowed, and the check answers 0. Afterwards the same Error comes first, then "A condition accepts only the units RANGE_START and RANGE_END", then "The refused item is parameter 2 of CONDITION". The answer is still 0. If the unit is RANGE_END, the check passes as before and reports nothing.

Two more rules need a sentence each. An action call may not have a value, unit or RAW/ENG itself, although its parameters may, so the Info points to the parameters. To do this I split the long condition into three steps. The tests keep their order: label, identifier, value, unit, RAW/ENG and then FIXED. The same property is therefore still reported first. In an update, a label other than CONDITION may not have a parameter list, and a CONDITION may not have a value, unit or RAW/ENG of its own; both refusals get an Info.

Numbers need care. The parsers for keyword files read a leading 0 as octal, so 089 fails although it looks like a good decimal number. DRCheckIfUIntInt reports "Invalid (unsigned) integer value 089" today and stops there. With the new lines the Error is followed by "A leading 0 marks an octal number, so 089 cannot have the digit 8 or 9". I cover DRCheckIfInteger and DRCheckIfReal as well, since the same reading rule probably applies to reals.

The octal explanation must not appear where it would be wrong. It requires that the first character is 0, that the text has digits only, and that an 8 or 9 is among them. For 12a the Info stays away, because the first character is 1. For 0x9g it stays away because x is no digit. It is reached only after the parser has refused the text, so an accepted number never gets it. A signed text such as -089 gets no explanation; I accept that, because I would have to check how the parsers treat a sign before claiming octal as the cause.

DRCheckIfUnitValid receives the expected unit and never mentions it to the author. With the value 25, the unit V and degrees expected, the Error is about V alone. The new Info is "The unit of 25 must convert to degrees". The keyword table uses an empty expected unit for none, and filling that into the same sentence would leave it unfinished, so that case says "Item 25 is expected without a unit" instead.

Return values do not change for any input: every rewritten function answers 1 under the same conditions as before and 0 otherwise. What a caller can notice is more Info entries in the message buffer after some Errors, so a test that counts all messages after one of these failures would need checking.

Tests should pin down the order of Error and Info, the texts for one case of each rule, and the parameter number for a failure in the second position. They should also run the failing cases with report 0 and expect an empty buffer. For numbers, 089 should give the explanation and 12a should not. A real value with a wrong unit should name the expected unit.

@@ -63,6 +63,49 @@
 int DRFail(const DRLineItem_t *item, int report, const char *format)
 {
     return QUORItemFail<DRKeywordItems>(item, report, format, item->text);
+}
+
+// Adds an Info to the Error that a failed check has just reported, and answers 0 so that the
+// check can return it. The Info has no trace, because the Error before it names the line. It is
+// as silent as the checks when report is not set.
+int DRExplain(int report, const char *format, const char *text)
+{
+    if (report) {
+        DRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, format, text);
+    }
+    return 0;
+}
+
+// DRExplain for a format with two texts.
+int DRExplain2(int report, const char *format, const char *text1, const char *text2)
+{
+    if (report) {
+        DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, format, text1, text2);
+    }
+    return 0;
+}
+
+// Tells where a refused parameter item stands: its number in the list, counted from 1, and the
+// label that owns the list.
+int DRExplainParameter(const DRLineItem_t *owner, int number, int report)
+{
+    if (report) {
+        DRReportErrorIntString(QUOR_INFO, QUOR_TRACE_NONE, "The refused item is parameter %d of %s", number,
+                               owner->text);
+    }
+    return 0;
+}
+
+// For a number that was refused: a leading 0 makes it octal, so 089 is no number although it looks
+// like a decimal one. Any other text gets no explanation.
+int DRExplainOctal(const DRLineItem_t *item, int report)
+{
+    const char *text = item->text;
+    const int onlyDigits = text[strspn(text, "0123456789")] == '\0';
+    if (text[0] == '0' && onlyDigits && strpbrk(text, "89") != nullptr) {
+        return DRExplain(report, "A leading 0 marks an octal number, so %s cannot have the digit 8 or 9", text);
+    }
+    return 0;
 }
 
 // Joins the non-empty labels of an enumeration with "|", stopping with "..." past the limit.
@@ -111,7 +154,11 @@
     }
     // DRCheckIfHasUnit and DRCheckIfHasRawEng pass when the unit or RAW/ENG is absent, the reverse
     // of what their names suggest.
-    return DRCheckIfHasUnit(item, report) && DRCheckIfHasRawEng(item, report);
+    if (DRCheckIfHasUnit(item, report) && DRCheckIfHasRawEng(item, report)) {
+        return 1;
+    }
+    // The Error reads as if the item could never have them, so the Info adds the condition.
+    return DRExplain(report, "Unit and RAW|ENG of %s are allowed only together with a value", item->text);
 }
 
 // Unit and RAW/ENG are tolerated only together with a value, and FIXED is not tested at all; a
@@ -136,10 +183,14 @@
 {
     const DRLineItem_t *item = items[0];
     // The call itself must be bare except for its parameter list, which is why DRCheckIfHasList is
-    // missing from this chain.
-    if (!(DRCheckIfLabelItem(item, report) && DRCheckIfIdentifier(item, report) &&
-          DRCheckIfHasValue(item, report) && DRCheckIfHasUnit(item, report) && DRCheckIfHasRawEng(item, report) &&
-          DRCheckIfIsFixed(item, report))) {
+    // missing from these checks.
+    if (!DRCheckIfLabelItem(item, report) || !DRCheckIfIdentifier(item, report)) {
+        return 0;
+    }
+    if (!DRCheckIfHasValue(item, report) || !DRCheckIfHasUnit(item, report) || !DRCheckIfHasRawEng(item, report)) {
+        return DRExplain(report, "Value, unit and RAW|ENG belong to the parameters of %s", item->text);
+    }
+    if (!DRCheckIfIsFixed(item, report)) {
         return 0;
     }
     // The parameters stand directly behind the call in the same array, so a call with 2 parameters
@@ -147,7 +198,7 @@
     // have a value, unit and RAW/ENG, but must be identifiers and not FIXED.
     for (int i = 1; i <= item->nrOfParameters; i++) {
         if (!DRCheckIfIdentifier(items[i], report) || !DRCheckIfIsFixed(items[i], report)) {
-            return 0;
+            return DRExplainParameter(item, i, report);
         }
     }
     return 1;
@@ -169,16 +220,23 @@
     }
     // The NOT label acts on its own in a condition, so it may have neither value nor unit.
     if (QUORCompareLabels(parameter->text, DR_NOT_LABEL)) {
-        return DRCheckIfHasValue(parameter, report) && DRCheckIfHasUnit(parameter, report);
+        if (DRCheckIfHasValue(parameter, report) && DRCheckIfHasUnit(parameter, report)) {
+            return 1;
+        }
+        return DRExplain(report, "%s stands without value and unit in a condition", parameter->text);
     }
     // Any other parameter is a comparison and needs a value; DRCheckIfNoValue passes when one is
     // given.
     if (!DRCheckIfNoValue(parameter, report)) {
-        return 0;
+        return DRExplain(report, "Only %s stands without a value in a condition", DR_NOT_LABEL);
     }
     // The range marks are tried first because DRCheckIfHasUnit would report them as unwanted
     // units. Any unit other than these two is refused.
-    return DRIsRangeUnit(parameter) || DRCheckIfHasUnit(parameter, report);
+    if (DRIsRangeUnit(parameter) || DRCheckIfHasUnit(parameter, report)) {
+        return 1;
+    }
+    return DRExplain2(report, "A condition accepts only the units %s and %s", DR_RANGE_START_UNIT,
+                      DR_RANGE_END_UNIT);
 }
 
 // An update entry: a CONDITION with its parameters, or an update label.
@@ -192,14 +250,20 @@
     // Labels other than CONDITION end here with the rules of an ordinary parameter item, so only a
     // CONDITION may have a parameter list.
     if (!QUORCompareLabels(item->text, DR_CONDITION_LABEL)) {
-        return DRCheckIfValueOrPlain(item, report) && DRCheckIfHasList(item, report);
+        if (!DRCheckIfValueOrPlain(item, report)) {
+            return 0;
+        }
+        if (!DRCheckIfHasList(item, report)) {
+            return DRExplain(report, "Only %s has a parameter list in an update", DR_CONDITION_LABEL);
+        }
+        return 1;
     }
     if (!DRCheckIfHasValue(item, report) || !DRCheckIfHasUnit(item, report) || !DRCheckIfHasRawEng(item, report)) {
-        return 0;
+        return DRExplain(report, "%s is described by its parameter list alone", item->text);
     }
     for (int i = 1; i <= item->nrOfParameters; i++) {
         if (!DRCheckConditionParameter(items[i], report)) {
-            return 0;
+            return DRExplainParameter(item, i, report);
         }
     }
     return 1;
@@ -356,16 +420,21 @@
     // The number is read only to test it and then dropped; the processing step reads the text
     // again.
     int32_t value = 0;
-    return QUORCheckIntegerItem<DRKeywordItems>(item, report, &value);
+    if (QUORCheckIntegerItem<DRKeywordItems>(item, report, &value)) {
+        return 1;
+    }
+    return DRExplainOctal(item, report);
 }
 
 int DRCheckIfUIntInt(const DRLineItem_t *item, int report)
 {
     int32_t value = 0;
     int32_t negative = 0;
-    return QUORCheckIfUIntInt(item->text, &value, &negative)
-               ? 1
-               : DRFail(item, report, "Invalid (unsigned) integer value %s");
+    if (QUORCheckIfUIntInt(item->text, &value, &negative)) {
+        return 1;
+    }
+    DRFail(item, report, "Invalid (unsigned) integer value %s");
+    return DRExplainOctal(item, report);
 }
 
 int DRCheckIfEnumeration(const DRLineItem_t *item, int report, int enumeration)
@@ -392,14 +461,25 @@
 int DRCheckIfReal(const DRLineItem_t *item, int report)
 {
     double value = 0.0;
-    return QUORCheckRealItem<DRKeywordItems>(item, report, &value);
+    if (QUORCheckRealItem<DRKeywordItems>(item, report, &value)) {
+        return 1;
+    }
+    return DRExplainOctal(item, report);
 }
 
 int DRCheckIfUnitValid(const DRLineItem_t *item, int report, const char *unit)
 {
     // A placeholder amount for the unit conversion; only the verdict on the unit is used.
     double value = 1.0;
-    return QUORCheckItemUnit<DRKeywordItems>(item, report, unit, &value);
+    if (QUORCheckItemUnit<DRKeywordItems>(item, report, unit, &value)) {
+        return 1;
+    }
+    // The Error names only the refused unit; the Info adds the item and what it expects. An empty
+    // expected unit stands for none.
+    if (unit[0] == '\0') {
+        return DRExplain(report, "Item %s is expected without a unit", item->text);
+    }
+    return DRExplain2(report, "The unit of %s must convert to %s", item->text, unit);
 }
 
 int DRCheckIfUnitText(const DRLineItem_t *item, int report)
